When formatting a large mission is slow, or a text comes back unformatted, the formatter gives no account of what it did. A maintainer cannot tell whether the time went into the check, the search for constructs, the placing of comments or the printing.

With the environment variable `ZEB_FORMAT_TRACE` set, formatting should report on standard error the size of the text, the number of diagnostics and comments, and the time each completed stage took, including the search on the second thread. It should also say when the check found an error. Without the variable, output and results must stay as they are.

`formatSource` runs several stages: it checks the text, finds the constructs, attaches the comments and prints the result. For a large text, the constructs are found in a `std::async` task while the check runs. None of these stages leaves any trace of itself. The caller gets the diagnostics and the formatted text, but not how long each stage took or whether the second thread was used. An outside timer gives only the total, which says little when two stages overlap.

The difficult part to observe is the hand-over between the threads. Today `tree.get()` stands inside the argument list of `attachComments`, so waiting for the second thread and placing the comments are one expression. If the search for constructs is slower than the check, `analyzeMission` itself waits for the warnings from that task, but a search on the calling thread, which stands in the same argument, looks like slow comment placement. I therefore take the tree into a local `constructs` first, and then move it into `attachComments`. The same tree reaches the same function, and the two costs can be measured separately.

The report has to be off by default and must not use standard output. The formatter is shared by `zeb fmt` and the language server, and standard output can carry the formatted text there, and probably the server's messages too. Standard error is the safe place. An environment variable suits this better than a parameter, because a parameter would change the declared interface and every front end would have to pass it on. Nor should the timings go into `result.diagnostics`: those are findings about the mission text, and tools show them to its author.

I put this in a small `StageTrace` class beside `kConcurrentFrom`. Its constructor reads `ZEB_FORMAT_TRACE` and takes a start time. `stage` prints the milliseconds since the previous stage ended and starts the next interval, while `count` prints a number with its unit. When the variable is unset, both return at once. Any value turns the report on, even an empty one, since only the variable's presence is tested. I use `steady_clock` so that an adjustment of the system time cannot distort an interval.

The second thread gets its own copy of the trace, captured by value in the lambda. A shared object would let two threads write `since_` at once, which is a data race. The copy keeps the start time from the beginning of the call, so the second thread's figure includes the start of the thread as well as the search. Each report line is a single `fprintf` call, so two threads can change the order of the lines but do not mix their text.

Take a text of 2,097,152 bytes with comments and no error, which is above the `1 << 20` limit and so should take the concurrent path. At present, standard error gets nothing from this function. With the variable set, it gets `zeb format: 2097152 bytes`, then timed lines for `check`, `wait for constructs`, `attach comments` and `print`, along with the two counts. The line `find constructs on the second thread` appears before `check`, because the check of a text without an error needs the warnings, which that thread hands over only after its line. A long time on that line then points to the search, not to the comments.

Now take a 300-byte text with one error and no other finding. The function still returns before printing, as it does today. The report gives `300 bytes`, a timed line named `check, which found an error`, `1 diagnostics` and the number of comments read, and then it ends. A text without comments skips the construct and attachment lines on the calling thread, because that block does not run. If a stage throws, its line is missing, so the last line still shows how far the work got.

A test should format the same text with the variable set and unset, and require equal text and diagnostics. It should also require standard error to be empty in the unset case. With the variable set, it can look for the stage names and the byte count, but it should not check the durations, since they vary between runs.

@@ -1,6 +1,11 @@
 #include "analysis/source_formatter.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <utility>
 
 #include "analysis/analysis.h"
 #include "analysis/comment_attachment.h"
@@ -11,6 +16,32 @@
 namespace {
 
 constexpr std::size_t kConcurrentFrom = 1 << 20;
+
+// Tells on standard error what one formatting did and how long each stage
+// took, when ZEB_FORMAT_TRACE is set to anything. Standard output is the
+// caller's. Each thread keeps a trace of its own: a copy goes on from where
+// the first one stood.
+class StageTrace {
+public:
+    StageTrace() : on_(std::getenv("ZEB_FORMAT_TRACE") != nullptr), since_(Clock::now()) {}
+
+    void count(const char* unit, std::size_t number) const {
+        if (on_) std::fprintf(stderr, "zeb format: %zu %s\n", number, unit);
+    }
+    // Ends a stage: it took the time since the one before it ended.
+    void stage(const char* name) {
+        if (!on_) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - since_;
+        std::fprintf(stderr, "zeb format: %s: %.3f ms\n", name, took.count());
+        since_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point since_;
+};
 
 // A text without "/" has no comment, and then no construct need be found.
 bool mayHoldComments(std::string_view text) {
@@ -33,6 +64,8 @@
 }
 
 FormattedSource formatSource(std::shared_ptr<const std::string> source, OutputSink& out) {
+    StageTrace trace;
+    trace.count("bytes", source->size());
     // Where the constructs stand is found while the text is checked: both
     // only read it, and for a large text each takes a core. The pass that
     // finds the constructs reads every token, so it makes the token scan
@@ -43,10 +76,11 @@
     if (concurrent) {
         std::promise<std::vector<Diagnostic>> warningsFound;
         warnings = warningsFound.get_future();
-        tree = std::async(std::launch::async, [source, found = std::move(warningsFound)]() mutable {
+        tree = std::async(std::launch::async, [source, trace, found = std::move(warningsFound)]() mutable {
             std::vector<Diagnostic> scanned;
             TokenWarningScan scan(*source, scanned);
             ConstructTree constructs = findConstructs(*source, &scan);
+            trace.stage("find constructs on the second thread");
             found.set_value(std::move(scanned));
             return constructs;
         });
@@ -57,14 +91,21 @@
     MissionAnalysis analysis = analyzeMission(source, std::move(warnings), options);
     FormattedSource result;
     result.diagnostics = std::move(analysis.diagnostics);
+    trace.stage(result.hasError() ? "check, which found an error" : "check");
+    trace.count("diagnostics", result.diagnostics.size());
+    trace.count("comments", analysis.comments.size());
     if (result.hasError()) return result;
     AttachedComments comments;
     if (!analysis.comments.empty()) {
-        comments = attachComments(concurrent ? tree.get() : findConstructs(*source), *source, analysis.comments,
-                                  *analysis.mission);
+        // Taken first, so that a wait for the second thread shows as one.
+        ConstructTree constructs = concurrent ? tree.get() : findConstructs(*source);
+        trace.stage(concurrent ? "wait for constructs" : "find constructs");
+        comments = attachComments(std::move(constructs), *source, analysis.comments, *analysis.mission);
+        trace.stage("attach comments");
     }
     printSource(out, *analysis.mission, comments,
                 source->size() >= kConcurrentFrom ? SourcePrinting::TwoThreads : SourcePrinting::OneThread);
+    trace.stage("print");
     return result;
 }
 
